In the order window, the item list loses the clerk's place. After an item is deleted, the selection jumps to the first row, so removing several items from the middle of a long order means finding the place again each time. After products are included by group, the previously selected row stays selected and the clerk has to look for what came in. A deletion should leave the selection on the row that took the deleted item's place, or on the last row if the last one was deleted. An inclusion should select the first new item. When nothing was deleted or included, the selection should behave as it does today.

The item list is rebuilt after each operation, and the row selected afterwards depends on `DM.CdItemAtual`. `btnExcluirClick` stores the number of the selected item there, opens the item window for the deletion and calls `AtualizaItens`. The comment in that handler already admits the consequence: once the item is really gone, its number cannot be found and the list falls back to the first row. That is a sensible default for a list with no current item, but a poor one for someone working through the middle of an order.

`btnIncluirProdutosClick` has the opposite problem. It stores the current item before the product selection, and the refresh finds that same item again, so the selection stays where it was. The items that have just come in are probably what the clerk wants to check next, yet nothing in the list points at them.

Take a list with items 1 to 5 where item 3 is deleted from row index 2. At present the refresh looks for 3, doesn't find it and selects index 0, which is item 1. With the change, index 2 is selected, which now holds item 4. If item 5 is deleted from index 4, four rows remain, and the smaller of 4 and 3 gives index 3, again item 4, where today the selection goes to item 1.

For the inclusion, take items 1, 2 and 3 with item 2 selected, and a group that adds items 4 and 5. Today item 2 is selected again. With the change, the numbers 1, 2 and 3 are remembered before the inclusion, the refreshed list is searched from the top, and the first number not among them is 4, so that row is selected. Searching by number rather than assuming that new items go to the end matters because the list's order may place them elsewhere.

I considered changing the fallback inside `AtualizaItens`, so that a missing item would always lead to the row that was current before the rebuild. That would be shorter, but the method is also called from other parts of the order window and after a single item is added, and those callers would get a different selection without asking for it. The two handlers know what has just happened, so the decision belongs there, and `AtualizaItens` keeps its present rule.

Both handlers need to read item numbers from rows other than the current one. `GridItem` already reads the number from the first cell's `Qt::UserRole`, but just for the current row. I move that reading into a small local function that takes the row, and `GridItem` calls it with `currentRow()`. Its results stay the same: `QTableWidget::item` returns null for row -1, so an empty selection still gives 0. A second local function collects the numbers of all the rows into a `QSet<int>`. Neither needs a declaration in the class, so the header stays as it is.

A deletion may not happen at all, because the item window asks first. I therefore don't assume success: the selection moves just when the deleted number is absent from the refreshed list. If the clerk gives up, the number is still there and the selection made by the refresh stands. The same test should cover a refresh that fails when the items are reopened, since the grid then probably still holds its former rows, including the one in question. If the last remaining item is deleted, `rowCount()` is 0 and there is nothing to select, so the code checks for that as well.

The inclusion needs similar care, because its error is shown and the handler carries on to the refresh. If the inclusion failed and brought nothing in, no number is new, the loop ends without a match and the old selection remains. If the list was empty before, every item counts as new and the first row is selected. An item that another user added since the previous refresh would also count as new, which I accept, since it is new to this clerk's list too.

After moving the selection, both handlers set `DM.CdItemAtual` from `GridItem()`. Without that, it would keep the deleted number, and a later call to `AtualizaItens` from elsewhere in the window would look for it and send the clerk back to the first row. One thing still has to be checked: whether the deletion in the database renumbers the remaining items. If it does, the old number may still be in the list and the selection will follow that number, exactly as it does now.

A test should delete a middle item and the last one and check the number under the selection, then call `AtualizaItens` again and check that the selection holds. It should also refuse the confirmation and expect the same item, and delete the only item and expect an empty list without trouble. For the inclusion, it should start with an item selected, bring in a group and expect the first number that was not there before, and then repeat it with a group that adds nothing.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,6 +87,24 @@
     {"NrNotaFiscal", "Nota Fiscal", TFormato::Texto},
     {"NrOrdemCompra", "OC", TFormato::Texto},
 };
+
+// The item's number that AtualizaItens keeps in the first cell of a row; 0 when there is no such
+// row or its first cell is missing.
+int ItemDaLinha(const QTableWidget &grade, int linha)
+{
+    const QTableWidgetItem *i = grade.item(linha, 0);
+    return i ? i->data(Qt::UserRole).toInt() : 0;
+}
+
+// The numbers of all the items the list shows. Compared before and after a refresh, they tell
+// which items came in or left.
+QSet<int> ItensDaGrade(const QTableWidget &grade)
+{
+    QSet<int> itens;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        itens.insert(ItemDaLinha(grade, linha));
+    return itens;
+}
 } // namespace
 
 // Reopens the items, rebuilds the grid from them and selects the row of DM.CdItemAtual again.
@@ -207,8 +226,7 @@
 // that as nothing to do, and as CdItemAtual it makes AtualizaItens select the first row.
 int TCadPedidos::GridItem() const
 {
-    const int r = DBGrid1->currentRow();
-    return r >= 0 && DBGrid1->item(r, 0) ? DBGrid1->item(r, 0)->data(Qt::UserRole).toInt() : 0;
+    return ItemDaLinha(*DBGrid1, DBGrid1->currentRow());
 }
 
 // Opens the item window again and again until NovoItem returns something other than 1, refreshing
@@ -277,21 +295,33 @@
 {
     if (GridItem() <= 0)
         return;
-    // If the item is really deleted, its number is no longer in the list and AtualizaItens falls
-    // back to the first row; if the user gives up, the same row is selected again.
-    DM.CdItemAtual = GridItem();
+    // Number and position are both kept: the number tells afterwards whether the item was really
+    // deleted, the position leads to the row that took its place.
+    const int excluido = GridItem();
+    const int linha = DBGrid1->currentRow();
+    DM.CdItemAtual = excluido;
     {
         TCadItensPedido j(this, DM);
         j.ExcluiItem();
     }
     Totaliza();
     Tenta([this] { AtualizaItens(); });
+    // If the user gave up, the number is still in the list and AtualizaItens has selected its row
+    // again. Otherwise it fell back to the first row, and the selection goes to the next item, or
+    // to the last one when the deleted item closed the list.
+    if (DBGrid1->rowCount() > 0 && !ItensDaGrade(*DBGrid1).contains(excluido)) {
+        DBGrid1->selectRow(qMin(linha, DBGrid1->rowCount() - 1));
+        // A later refresh must not look for the deleted number.
+        DM.CdItemAtual = GridItem();
+    }
     DBGrid1->setFocus();
 }
 
 void TCadPedidos::btnIncluirProdutosClick()
 {
     DM.CdItemAtual = GridItem();
+    // Taken before the inclusion, to tell the new items from those already there.
+    const QSet<int> antes = ItensDaGrade(*DBGrid1);
     int grupo = 0, modo = 0;
     Moeda qt;
     int r = 0;
@@ -311,6 +341,14 @@
         }
         Totaliza();
         Tenta([this] { AtualizaItens(); });
+        // The first new item is selected, wherever the list's order puts it; with nothing new, the
+        // row AtualizaItens selected stays.
+        for (int linha = 0; linha < DBGrid1->rowCount(); ++linha)
+            if (!antes.contains(ItemDaLinha(*DBGrid1, linha))) {
+                DBGrid1->selectRow(linha);
+                DM.CdItemAtual = GridItem();
+                break;
+            }
     }
     DBGrid1->setFocus();
 }
